The replay tests check where draw-list records land, but no picture in them is turned, stretched by two different sizes, tinted, taken from a second frame or drawn half transparent. No test overlaps different kinds of record to check their order, or fills the draw list to its documented limit. A regression there would reach the screen unnoticed.

Please cover these cases with pixel checks on a 640 x 480 window. The existing half-alpha fill and additive checks should also report the position and the colour found when they fail. The game's behaviour must not change.

The draw list is what the screens hand to the renderer, and this fixture reads the result back as pixels. Each record in `game/vocabulary.h` carries a rotation, two sizes, a frame, an alpha, a colour and a blend. The present pixel checks concentrate on position and scale, with separate tests for the fill and for additive blending. If the replay ignored the rotation or mixed up the two sizes, those checks would probably still pass.

Part of the cause is the picture helper. `GreenImage` fills 16 x 16 pixels with one green and calls `p_Init` with a frame count of 1. A test built on it cannot tell whether the frame of a record is respected, because there is only frame 0. Tinting is also awkward to see on pure green, since the red and blue of the record colour are multiplied by zero.

I therefore generalise that helper into `Picture`, which takes one colour per frame and lays 16 x 16 cells side by side, as `p_Init` expects. `GreenImage` stays as a one-line call with a single green cell, so its callers still get the same surface and the same centred handle. `Picture` also writes the cell width, cell height and frame count into `m_imgSize`. The application documents those three entries per slot, and a two-frame picture should not claim to have zero frames.

The new tests also need a known starting state. `StartList` sets an opaque fill, white at full alpha, size 1, no turn, ordinary blending and an image scale of 1. I prefer this to relying on whatever `p_CLS2D` or the constructor leaves behind, because a test about one part of the state should spell out the others. I could call `p_ResetDraw`, but its exact defaults would still have to be checked, so explicit setters are safer.

For rotation I choose 45 degrees and a uniform size of 2. The picture is then a 32-pixel square standing on its corner, and it looks the same whichever way positive angles turn. Its centre is (300, 200) and its half diagonal is about 22.6 pixels. The centre of pixel (286, 186) is 13.5 away on both axes, which sums to 27, so the pixel must be black. An upright square starts at 284 horizontally and 184 vertically, so the same pixel would be green if the turn were lost.

Pixel (300, 180) shows the opposite. Its centre is 0.5 and 19.5 away from the middle, which sums to 20 and lies inside the turned square, so green is expected. The upright square begins only at row 184, so that pixel would be black without the turn. Together the two pixels separate a turned picture from an upright one, and both keep a clear distance from the edges.

The same list then holds a second picture with sizes 1 and 3 and no turn. It covers 16 x 48 pixels around (500, 200), which is columns 492 to 507 and rows 176 to 223. If the two sizes were exchanged, (500, 178) would be black and (510, 200) would be green, the reverse of what is expected. Because it follows the turned picture, it also shows that one record's turn does not leak into the next.

For frames I use a green cell followed by a white one. Frame 0 must be green and frame 1 white, and the pixels just outside frame 1 must be black, so drawing the whole strip would fail. With the record colour at (200, 100, 50), the white frame takes exactly that colour and the green frame becomes (0, 100, 0). Both follow from multiplying the picture by the record colour, which the renderer's vertex colour is there to do.

Alpha needs a background that is not black, otherwise darkening and blending look alike. Over a fill of (0, 0, 200), a red rectangle at 0.5 gives about (128, 0, 100), and the green picture at 0.5 gives about (0, 128, 100). An oval set through `p_Alpha` at 0.25 gives about (0, 64, 150). A last opaque rectangle must be plain red, so the alpha of earlier records must not carry over.

Those values can be off by one through byte rounding, so they need the tolerance of 2 that `Near` already applies. The present half-alpha test calls `Near` inside `EXPECT_TRUE`, but its corner checks do not print the colour they found. `ExpectNear` makes the same comparison and reports both the pixel and its position. I use it for the three fill checks and the two additive checks, with the expected colours and the tolerance unchanged.

Order matters because the renderer collects primitives of one kind and one texture into a batch. A batch that is kept back too long would put a rectangle over an oval recorded after it. I stack a red rectangle, a blue oval, a green picture and a small white rectangle around (300, 225). Each later record must show where it covers the earlier ones, and each earlier one must still show around it.

The last case is the limit. `kMaxDrawRecords` is 2499 and a record is 15 floats, so a full list has `m_drawCount` at 37485, although the array holds 37500. I fill the list with 10 x 10 tiles, 64 to a row, and then record a white rectangle over the whole screen. The count must not move, the tiles must keep their colours, and the bottom right corner must stay black.

The tiles also cross the renderer's 1024-vertex buffer, which takes 256 rectangles. I sample tiles on both sides of several multiples of 256, plus the first and the last tile. Reading all 2499 tiles back would need one pixel read for each and would add little, since a lost or shifted batch shows at its boundaries. The tile colours repeat with different periods, so neighbours differ and none of them is black.

I keep these cases at 640 x 480, where one virtual unit is one device pixel and the arithmetic stays easy to check. Position and size at scale 2 belong to the 1280 x 720 checks, which stay as they are. The turn and the alpha are properties of a record, so repeating them at a second size would say less. I also include `game/vocabulary.h` directly, because the tests now name the list limit and the record length themselves.

@@ -1,7 +1,9 @@
 // The render of the application on a real window: the scale and virtual
 // screen chosen from the device size, the background fill, and the replay of
-// the draw list (rectangles, ovals, images) read back as pixels. Needs an X
-// display (Xvfb in CI); skipped without one.
+// the draw list (rectangles, ovals, images) read back as pixels: where records
+// land, the turn, sizes, frame, colour, alpha and blend they carry, their order,
+// and a list filled to its limit. Needs an X display (Xvfb in CI); skipped
+// without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 
 #include "framework/graphics.h"
 #include "game/myapp.h"
+#include "game/vocabulary.h"
 #include "tests/host/render/render_env.h"
 
 namespace {
@@ -71,6 +74,23 @@
     app->m_deviceHeight = h;
   }
 
+  // An opaque fill and a plain drawing state: white, size 1, no turn, ordinary
+  // blending, pictures at their own size.
+  void StartList(float r, float g, float b) {
+    app->m_imgScale = 1;
+    app->p_CLS2D(r, g, b, 1);
+    app->p_SetCol(255, 255, 255, 1);
+    app->p_SetSize(1);
+    app->p_SetRot(0);
+    app->p_Blend(0);
+  }
+
+  // For blended colours, which may be off by a rounding.
+  void ExpectNear(int x, int y, const Rgb& want) {
+    const Rgb got = RgbOf(dev, x, y);
+    EXPECT_TRUE(Near(got, want)) << got << " at " << x << ", " << y << ", expected " << want;
+  }
+
   void BeginFrame() {
     dev->BeginRender();
     vx_graphics_BeginRender();
@@ -81,21 +101,28 @@
     dev->EndRender();
   }
 
-  // A 16 x 16 green picture with its handle at the centre, in image slot 5.
-  void GreenImage() {
-    const int n = 16 * 16 * 4;
-    unsigned char* px = (unsigned char*)std::malloc(n);
-    for (int i = 0; i < n; i += 4) {
-      px[i] = 0;
-      px[i + 1] = 255;
-      px[i + 2] = 0;
-      px[i + 3] = 255;
+  // A picture in image slot 5: one 16 x 16 cell of a single colour per frame,
+  // side by side, with the handle at the centre of the cell.
+  void Picture(const std::vector<Rgb>& frames) {
+    const int count = (int)frames.size();
+    const int w = 16 * count;
+    unsigned char* px = (unsigned char*)std::malloc(w * 16 * 4);
+    for (int i = 0; i < w * 16; ++i) {
+      const Rgb& c = frames[i % w / 16];
+      px[i * 4] = (unsigned char)c.r;
+      px[i * 4 + 1] = (unsigned char)c.g;
+      px[i * 4 + 2] = (unsigned char)c.b;
+      px[i * 4 + 3] = 255;
     }
     gxtkSurface* s = new gxtkSurface();
-    s->SetData(px, 16, 16, 4);
+    s->SetData(px, w, 16, 4);
     s->Bind();
-    gc_assign(app->m_img[5], (new c_Image())->m_new()->p_Init(s, 1, c_Image::kMidHandle));
-  }
+    gc_assign(app->m_img[5], (new c_Image())->m_new()->p_Init(s, count, c_Image::kMidHandle));
+    app->m_imgSize[5 * 3] = 16;
+    app->m_imgSize[5 * 3 + 1] = 16;
+    app->m_imgSize[5 * 3 + 2] = count;
+  }
+  void GreenImage() { Picture({Rgb{0, 255, 0}}); }
 
   // The same three records every time: a red rectangle, a blue oval, the green
   // image at size 2, and an image record of an empty slot.
@@ -216,6 +243,53 @@
   EXPECT_EQ(RgbOf(dev, 618, 400), black);
 }
 
+TEST_F(Replay, AnImageRecordKeepsItsOwnTurnAndSizes) {
+  Window(640, 480);
+  GreenImage();
+  StartList(0, 0, 0);
+  app->p_SetSize(2);
+  app->p_SetRot(45);
+  app->p_DrawImg(5, 300, 200, 0);
+  app->p_SetSize(1, 3);
+  app->p_SetRot(0);
+  app->p_DrawImg(5, 500, 200, 0);
+  BeginFrame();
+  app->p_OnRender();
+  const Rgb green{0, 255, 0}, black{0, 0, 0};
+  // A 32-pixel square on its corner: 22 pixels from the centre to each tip, and
+  // nothing where the upright square has its corners.
+  EXPECT_EQ(RgbOf(dev, 300, 180), green);
+  EXPECT_EQ(RgbOf(dev, 300, 219), green);
+  EXPECT_EQ(RgbOf(dev, 280, 200), green);
+  EXPECT_EQ(RgbOf(dev, 319, 200), green);
+  for (int x : {286, 313})
+    for (int y : {186, 213}) EXPECT_EQ(RgbOf(dev, x, y), black) << x << ", " << y;
+  // 16 x 48, upright again.
+  for (int x : {494, 505}) EXPECT_EQ(RgbOf(dev, x, 200), green) << x;
+  for (int x : {489, 510}) EXPECT_EQ(RgbOf(dev, x, 200), black) << x;
+  for (int y : {178, 221}) EXPECT_EQ(RgbOf(dev, 500, y), green) << y;
+  for (int y : {173, 226}) EXPECT_EQ(RgbOf(dev, 500, y), black) << y;
+}
+
+TEST_F(Replay, AnImageRecordShowsItsFrameInItsColour) {
+  Window(640, 480);
+  Picture({Rgb{0, 255, 0}, Rgb{255, 255, 255}});
+  StartList(0, 0, 0);
+  app->p_DrawImg(5, 100, 100, 0);
+  app->p_DrawImg(5, 200, 100, 1);
+  app->p_SetCol(200, 100, 50, 1);
+  app->p_DrawImg(5, 300, 100, 0);
+  app->p_DrawImg(5, 400, 100, 1);
+  BeginFrame();
+  app->p_OnRender();
+  ExpectNear(100, 100, Rgb{0, 255, 0});
+  ExpectNear(200, 100, Rgb{255, 255, 255});
+  ExpectNear(189, 100, Rgb{0, 0, 0});  // one cell, not the whole strip
+  ExpectNear(210, 100, Rgb{0, 0, 0});
+  ExpectNear(300, 100, Rgb{0, 100, 0});
+  ExpectNear(400, 100, Rgb{200, 100, 50});
+}
+
 TEST_F(Replay, AHalfAlphaFillLeavesHalfOfThePreviousPicture) {
   Window(640, 480);
   app->p_CLS2D(255, 0, 0, 1);
@@ -224,10 +298,33 @@
   ASSERT_EQ(RgbOf(dev, 320, 240), (Rgb{255, 0, 0}));
   app->p_CLS2D(0, 0, 255, 0.5f);
   app->p_OnRender();
-  const Rgb mixed = RgbOf(dev, 320, 240);
-  EXPECT_TRUE(Near(mixed, Rgb{128, 0, 128})) << mixed;
-  EXPECT_TRUE(Near(RgbOf(dev, 0, 0), Rgb{128, 0, 128})) << "the fill covers the corners";
-  EXPECT_TRUE(Near(RgbOf(dev, 639, 479), Rgb{128, 0, 128}));
+  const Rgb mixed{128, 0, 128};
+  ExpectNear(320, 240, mixed);
+  ExpectNear(0, 0, mixed);  // the fill covers the corners
+  ExpectNear(639, 479, mixed);
+}
+
+TEST_F(Replay, ARecordsAlphaLetsTheFillThrough) {
+  Window(640, 480);
+  GreenImage();
+  StartList(0, 0, 200);
+  app->p_SetSize(2);
+  app->p_SetCol(255, 255, 255, 0.5f);
+  app->p_DrawImg(5, 300, 200, 0);
+  app->p_SetCol(255, 0, 0, 0.5f);
+  app->p_Rect(100, 100, 50, 40);
+  app->p_SetCol(0, 255, 0, 1);
+  app->p_Alpha(0.25f);
+  app->p_Oval(400, 300, 30, 20);
+  app->p_SetCol(255, 0, 0, 1);
+  app->p_Rect(500, 100, 50, 40);
+  BeginFrame();
+  app->p_OnRender();
+  ExpectNear(50, 50, Rgb{0, 0, 200});
+  ExpectNear(300, 200, Rgb{0, 128, 100});
+  ExpectNear(125, 120, Rgb{128, 0, 100});
+  ExpectNear(400, 300, Rgb{0, 64, 150});
+  ExpectNear(525, 120, Rgb{255, 0, 0});
 }
 
 TEST_F(Replay, AdditiveRecordsAddAndOtherBlendsCover) {
@@ -243,8 +340,29 @@
   app->p_Rect(60, 60, 20, 20);
   BeginFrame();
   app->p_OnRender();
-  EXPECT_TRUE(Near(RgbOf(dev, 40, 40), Rgb{200, 0, 200})) << RgbOf(dev, 40, 40);
-  EXPECT_TRUE(Near(RgbOf(dev, 65, 65), Rgb{0, 200, 0})) << RgbOf(dev, 65, 65);
+  ExpectNear(40, 40, Rgb{200, 0, 200});
+  ExpectNear(65, 65, Rgb{0, 200, 0});
+}
+
+TEST_F(Replay, LaterRecordsCoverEarlierOnesOfAnotherKind) {
+  Window(640, 480);
+  GreenImage();
+  StartList(0, 0, 0);
+  app->p_SetCol(255, 0, 0, 1);
+  app->p_Rect(200, 150, 200, 150);
+  app->p_SetCol(0, 0, 255, 1);
+  app->p_Oval(300, 225, 60, 40);
+  app->p_SetCol(255, 255, 255, 1);
+  app->p_SetSize(2);
+  app->p_DrawImg(5, 300, 225, 0);
+  app->p_Rect(296, 221, 8, 8);
+  BeginFrame();
+  app->p_OnRender();
+  EXPECT_EQ(RgbOf(dev, 190, 225), (Rgb{0, 0, 0}));
+  EXPECT_EQ(RgbOf(dev, 210, 225), (Rgb{255, 0, 0}));
+  EXPECT_EQ(RgbOf(dev, 260, 225), (Rgb{0, 0, 255}));
+  EXPECT_EQ(RgbOf(dev, 290, 225), (Rgb{0, 255, 0}));
+  EXPECT_EQ(RgbOf(dev, 300, 225), (Rgb{255, 255, 255}));
 }
 
 TEST_F(Replay, AnIncompleteRecordDrawsNothing) {
@@ -259,6 +377,28 @@
   app->m_drawCount = 15;
   app->p_OnRender();
   EXPECT_EQ(RgbOf(dev, 320, 240), (Rgb{255, 255, 255}));
+}
+
+TEST_F(Replay, AFullListDrawsItsLastRecordAndDropsTheNext) {
+  Window(640, 480);
+  StartList(0, 0, 0);
+  // 10 x 10 tiles, 64 to a row; neighbours differ and none is black.
+  const auto tile = [](int i) { return Rgb{i % 5 * 50, i % 7 * 40, 55 + i % 3 * 100}; };
+  for (int i = 0; i < kMaxDrawRecords; ++i) {
+    const Rgb c = tile(i);
+    app->p_SetCol(c.r, c.g, c.b, 1);
+    app->p_Rect(i % 64 * 10, i / 64 * 10, 10, 10);
+  }
+  EXPECT_EQ(app->m_drawCount, kMaxDrawRecords * kDrawRecordFloats);
+  app->p_SetCol(255, 255, 255, 1);
+  app->p_Rect(0, 0, 640, 480);
+  EXPECT_EQ(app->m_drawCount, kMaxDrawRecords * kDrawRecordFloats);
+  BeginFrame();
+  app->p_OnRender();
+  // The ends of the list and both sides of where the 256-quad buffer fills up.
+  for (int i : {0, 255, 256, 1023, 1024, 2303, 2304, kMaxDrawRecords - 1})
+    ExpectNear(i % 64 * 10 + 5, i / 64 * 10 + 5, tile(i));
+  EXPECT_EQ(RgbOf(dev, 639, 479), (Rgb{0, 0, 0}));
 }
 
 // With the procedural player on, the first thing a render does is load tune
